Simplify how NumberScanner reads its numbers. The single-number `Next` handles the end of the buffered input separately while skipping white space and while reading digits, with a nested loop for the digits, so the grammar of a number is hard to see among the buffer handling. The two `Next` overloads for spans also repeat the same loop. Running out of buffered characters should be dealt with in one place, and filling a span should be written once. This is a pure clean-up: results, failures and public signatures must stay as they are.

`Next(std::int32_t&)` does two jobs at once. It recognises a number (white space, an optional sign, then digits), and it also watches for `pos_` reaching `end_` so that it can ask `Refill` for the next chunk. The second job is spelled out twice, in two different shapes, and it hides the first one.

The white space part is an endless `for` around a `while`. The inner loop skips spaces up to `end_`, then the outer loop either breaks because a character is waiting, or calls `Refill` and fails if that returns false. The digit part is again an endless `for`, now around a second `for` that runs a local pointer `p`. After the inner loop the code has to compare `p` with `pos_` to learn whether a digit was seen, copy `p` back into `pos_`, and then decide whether to refill or stop. A reader has to work out two nested exits to confirm that a number split across two chunks is read correctly.

The cause is that `Refill` only means "load the next chunk", so each caller must first check whether one is needed. If `Refill` returns true straight away while `pos_ != end_`, it means "there is a character at `pos_`", and both loops can use it as their condition. Skipping becomes `while (Refill() && IsSpace(*pos_)) ++pos_;`, and the digits become one `for` whose condition is `Refill() && IsDigit(*pos_)`. The existing test on `file_` and `failed_` then applies only once the buffer is used up, which is also the only time the present loops call the function.

I considered a separate peek function that wraps `Refill`. It would have to be a new private member, which means changing the class declaration for something one early return can do. The name `Refill` is slightly narrow for the wider meaning, so I put a comment above the definition that says what true and false mean. A lambda inside `Next` would also work, but it would leave the buffer check in the function I want to clear of it.

Take the text `12 x`. Today the first call runs the inner digit loop over `1` and `2`, reaches magnitude 12, stops at the space because the subtraction gives a value above 9, and stores 12. The next call skips the space, sees no digit in `x`, leaves `anyDigit` false and fails. With the single loop, the first call also accumulates 1 and then 12, stops because `IsDigit` rejects the space, and stores 12. The next call again leaves `anyDigit` false at `x` and fails.

A more interesting input is a file where one chunk ends in `-21` and the next begins with `47 `. At present the first pass of the outer loop gives magnitude 21, `pos_` reaches `end_`, `Refill` loads the next chunk, and a second pass takes the magnitude to 2147, so the value is -2147. In the new form the same loop simply continues: after the `1`, `Refill` finds the buffer used up, loads the next chunk, and `4` and `7` follow. If a chunk ends right after the sign, the first evaluation of the loop condition fetches the next one, so no special case is needed there either.

The failure paths need care. When input runs out during white space, the loop ends with `pos_ == end_`, and that is exactly when `Next` must return `Fail()`. If the loop ends on a character that is not a space, the two pointers differ and parsing continues, so testing them after the loop is enough. When input runs out after digits, the loop simply ends and the number is accepted, as today. A read error in the middle of a number is still caught by the `failed_` check that follows the digits, which stays in place.

The range check stays inside the loop, after every digit. For `2147483648` without a sign, the magnitude passes the limit 2147483647 on the last digit and the call fails. With a minus sign the limit is 2147483648, so the same digits are accepted. Today an overflow returns before `p` is copied into `pos_`, whereas the single loop will already have advanced `pos_` over the earlier digits. That makes no difference, because `Fail` ends the scan and `Next` returns false at its first line whenever `failed_` is set.

The span overloads differ only in the element type. Both read a number per element, return false at the first failure, and otherwise return true; the colour version goes through a temporary `std::int32_t` and a cast. One file-local template, `NextEach`, can serve both. It uses the temporary for both types, which is safe because the single-number `Next` assigns its argument only on success. Elements before a failure are therefore filled, and the failing element and those after it keep their values. For colours the cast still turns -1 into 0xFFFFFFFF.

One cost deserves a thought: `Refill` is now evaluated once per character. Its fast path is one pointer comparison, which the present loops make per character anyway, and since it is defined in the same source file the compiler can probably inline it. The digit loop also advances the member `pos_` rather than a local pointer. I accept that for code that reads as the grammar does.

The readers of project, sequence and table files call these overloads with numbers and spans, and nothing changes for them. Tests should pin down the places where the two forms could drift apart: a number, a sign and a run of spaces each crossing a chunk boundary in a file, a file that ends directly after a digit, the two limits of the 32-bit range, and a span that fails partway with its later elements untouched.

@@ -9,6 +9,23 @@
 // White space as the C locale's isspace sees it.
 bool IsSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A decimal digit, whatever the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads one number into each element in turn; false at the first one that cannot be read,
+// which keeps its value as do those after it. An unsigned element gets the number's bit pattern.
+template <class Element>
+bool NextEach(NumberScanner& in, std::span<Element> elements) {
+  std::int32_t value = 0;
+  for (Element& element : elements) {
+    if (!in.Next(value)) return false;
+    element = static_cast<Element>(value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,7 +51,10 @@
 
 NumberScanner::~NumberScanner() = default;
 
+// Makes sure that there is a character at pos_, reading the next chunk only when the current
+// one is used up; false when the input has ended or cannot be read, and then pos_ == end_.
 bool NumberScanner::Refill() {
+  if (pos_ != end_) return true;
   if (!file_ || failed_) return false;
   const long got = file_->Read(chunk_.get(), kChunkSize);
   if (got <= 0) {
@@ -55,28 +75,18 @@
 
 bool NumberScanner::Next(std::int32_t& value) {
   if (failed_ || !IsOpen()) return false;
-  for (;;) {
-    while (pos_ != end_ && IsSpace(*pos_)) ++pos_;
-    if (pos_ != end_) break;
-    if (!Refill()) return Fail();
-  }
+  while (Refill() && IsSpace(*pos_)) ++pos_;
+  if (pos_ == end_) return Fail();
   const bool negative = *pos_ == '-';
   if (negative || *pos_ == '+') ++pos_;
   // The magnitude is checked after every digit, so an endless run of digits stops at once.
   const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
   std::uint64_t magnitude = 0;
   bool anyDigit = false;
-  for (;;) {
-    const char* p = pos_;
-    for (; p != end_; ++p) {
-      const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
-      if (digit > 9) break;
-      magnitude = magnitude * 10 + digit;
-      if (magnitude > limit) return Fail();
-    }
-    anyDigit = anyDigit || p != pos_;
-    pos_ = p;
-    if (pos_ != end_ || !Refill()) break;
+  for (; Refill() && IsDigit(*pos_); ++pos_) {
+    magnitude = magnitude * 10 + static_cast<unsigned>(*pos_ - '0');
+    if (magnitude > limit) return Fail();
+    anyDigit = true;
   }
   if (!anyDigit || failed_) return Fail();
   value = static_cast<std::int32_t>(negative ? 0 - magnitude : magnitude);
@@ -84,19 +94,11 @@
 }
 
 bool NumberScanner::Next(std::span<std::int32_t> values) {
-  for (std::int32_t& value : values) {
-    if (!Next(value)) return false;
-  }
-  return true;
+  return NextEach(*this, values);
 }
 
 bool NumberScanner::Next(std::span<CellColour> cells) {
-  std::int32_t value = 0;
-  for (CellColour& cell : cells) {
-    if (!Next(value)) return false;
-    cell = static_cast<CellColour>(value);
-  }
-  return true;
+  return NextEach(*this, cells);
 }
 
 }  // namespace lumora
